The font table reader mishandles two shapes of entry. When an entry has no ";" before its closing brace, as in {\f0\fswiss Sans}, the brace becomes part of the name and the name runs on into whatever follows, so later fonts are lost or reading fails. When a group starting with \* stands ahead of an entry's \fN, as in {{\*\panose 020b}\f0 Sans;}, the document is refused as a font table syntax error. An unescaped closing brace should end the entry under the name read so far, and such a \* group without an \fN should be skipped. Other entries without a number must still be refused.

An entry is read today in two stages inside readEntry. The first loop takes the control words and nested groups before the name and remembers the number from \fN. The second loop collects the name, taking whole stretches with takeRun(kNameStops) and then one byte at a time through a switch. The only successful way out of the second loop is the ";" case, which raises FontTableEntry and returns 0.

The first defect is in kNameStops. It holds ";", "{", the backslash, the zero byte and the two line breaks, but not "}". An unescaped closing brace is therefore copied as an ordinary character of the name. Even if takeRun did not swallow it, the switch has no case for it, so it would reach default and be appended there.

The input {\f0\fswiss Sans}{\f1\froman Serif;} shows the damage. The first stretch is "Sans}", because the run stops only at the next "{". That brace is taken for a nested group, so the whole entry for font 1 is thrown away. The brace that closes the table then joins the name as well, and the name keeps growing until some later ";". If none comes in time, the result is FontNameTooLong or EndInsideFontTable. At best, font 0 is raised with braces and document text in its name, and font 1 is never raised.

The brace does a second kind of harm: read() counts depth from the braces it sees itself. A brace swallowed by the name is never counted, so the end of the table is misplaced even when a ";" eventually turns up.

The second defect concerns what may come before \fN. The contract of the class says that groups before the number are ignored just like those after it. That holds once readEntry is running, but a group that comes first of all is opened by read(), which only increments depth. readEntry then starts on the \* inside that group. For {{\*\panose 020b}\f0\fswiss Sans;} it passes over \* and \panose, meets the digit "0" with numbered still false, and fails with FontTableSyntax, which is code 10.

For the brace, I want an entry to end at "}" exactly as it ends at ";", except that the brace does not belong to the entry. It closes the group around the entry, or the table itself for an entry outside any group. readEntry should therefore push it back and raise the entry, and read() then takes it again and decrements depth. The tokenizer allows giving back the byte just taken, so this needs no new state. Nested groups inside the entry are consumed whole by discardNested, so any "}" the loop sees really does belong to an enclosing group.

For the \* group, the question is how to tell a skippable group from a broken entry. An entry with no number must stay an error: {\fswiss Sans;} is refused today and should be refused afterwards. The \* symbol is RTF's own mark for a destination that a reader may skip, so I use it as the test. A flag, ignorable, records that \* came before any \fN. If the name or the end arrives while numbered is false, that flag chooses between skipping the group and failing.

I do not want to skip immediately on seeing \*. Something like {\*\f0 Sans;} is accepted today, because \* is simply a word without meaning before the number. Waiting until a byte or a character word shows that no number is coming keeps that input working. Only inputs that now end in FontTableSyntax take the new route.

The skip itself can use discardNested, which already reads to the closing brace and turns an early end of input into EndInsideFontTable. It consumes the brace, though, and read() has counted the matching "{". Since that brace is the last byte taken, I can push back "}" afterwards, and the count stays right. If the group ends straight after its words, as in {\*\panose}, the brace is pushed back first, discardNested reads it at once, and it is given back again. One path therefore serves both cases.

I also considered leaving the two loops alone and adding cases to each. Both already have their own handling of the end of input, nested groups and unreadable control words, and the brace would be another rule to keep in step. I prefer a single loop with an inName flag. Before the name it fetches with nextSignificant, which drops white space; inside the name it fetches with next, so spaces are kept. The end rules then stand once. The lambda endUnnumbered holds the choice between error and skip, because it is reached both from a plain byte and from a character word, and it needs no new declaration in the class.

Merging the loops must not alter ordinary names. The first name byte used to be pushed back and then copied by takeRun; now it goes through appendCharacter and the run after it is still handed to appendRaw, so the characters are the same. A character word such as \'e9 still starts the name through readNameWord. A second \fN is still ignored, since the number is only taken while numbered is false. When a plain byte arrives without a number it is still pushed back before the failure, so the reader's position at the error does not move.

With the new lines, the first example gives font 0 as "Sans": the run stops at "}", the brace is pushed back and the entry is raised. read() then closes the group, opens the next one and gets font 1 as "Serif". In the second example, the \panose group is skipped, its brace returns depth to that of the entry's own group, and font 0 is raised as "Sans". An entry such as {\f2} is now raised with an empty name, just as {\f2;} is. An escaped \} is still read as a control word, so it remains a character of the name.

One consequence deserves a mention. If \* stands directly in the table, outside any inner group, and no number follows before a plain byte, the group it belongs to is the table, so the rest of the table is skipped. The body of the document treats an unknown \* destination the same way, and the input is refused today, so I accept this.

Tests should pin down both examples with their exact numbers and names, an unterminated entry outside any inner group, and one whose nested \falt group comes just before the closing brace. They should also check that {\fswiss Sans;} still fails with FontTableSyntax, that {\*\f0 Sans;} still yields font 0, and that input ending inside a skipped \* group gives EndInsideFontTable. Text placed after the table in each accepted case would confirm that the brace count comes out right.

@@ -15,9 +15,9 @@
 
 using namespace std::string_view_literals;
 
-// Bytes that end a stretch of plain name: its end, markup, and bytes that
-// are ignored.
-constexpr ByteSet kNameStops = makeByteSet(";{\\\0\n\r"sv);
+// Bytes that end a stretch of plain name: its end (";", or the brace that
+// closes the group around it), markup, and bytes that are ignored.
+constexpr ByteSet kNameStops = makeByteSet(";{}\\\0\n\r"sv);
 
 // The Mac character set's \fcharset value.
 constexpr std::int32_t kMacCharset = 77;
@@ -51,6 +51,8 @@
         switch (tokenizer_.nextSignificant()) {
         case -1: return reader_.fail(ReaderError::EndInsideFontTable);
         case '\\':
+            // A brace that closes the group around the entry is left to be
+            // counted here.
             if (const int code = readEntry()) return code;
             break;
         case '{': ++depth; break;
@@ -62,47 +64,46 @@
     return 0;
 }
 
+// The backslash of the entry's first word has been taken. An entry ends at
+// its ";" or, where that is left out, at the brace that closes the group it
+// stands in. That brace is given back for read() to count.
 int FontTableParser::readEntry() {
     bool numbered = false;
     std::int32_t number = 0;
+    // A \* came before any \fN: if no \fN follows, this is no entry but a
+    // group to skip, such as a {\*\panose ...} ahead of an entry's \fN.
+    bool ignorable = false;
+    // False among the words and groups before the name, where white space is
+    // dropped; true from the name's first character on.
+    bool inName = false;
     // Without a \fcharset of its own a font's name is in the document's
     // character set.
     Entry entry{macDocument_, unicodeFallback_, 0};
     length_ = 0;
     GroupCapture nested(tokenizer_, reader_);
-    // The words and groups before the name; a character word (\'e9, \{,
-    // \u233 ...) is the name's first character.
-    for (int c = '\\';; c = tokenizer_.nextSignificant()) {
-        if (c < 0) return reader_.fail(ReaderError::EndInsideFontTable);
-        if (c == '{') {
-            if (const int code = discardNested(nested)) return code;
-            continue;
-        }
-        if (c != '\\') {
+
+    // For what reaches its name or its end without an \fN: a syntax error,
+    // unless a \* marked it. Then the rest of the group is skipped, but for
+    // the brace that closes it, which read() counts.
+    const auto endUnnumbered = [&]() -> int {
+        if (!ignorable) return reader_.fail(ReaderError::FontTableSyntax);
+        if (const int code = discardNested(nested)) return code;
+        tokenizer_.pushBack('}');
+        return 0;
+    };
+
+    for (int c = '\\';; c = inName ? tokenizer_.next() : tokenizer_.nextSignificant()) {
+        // Only words and groups may come before the \fN.
+        if (!numbered && c >= 0 && c != '\\' && c != '{') {
             tokenizer_.pushBack(c);
-            break;
-        }
-        if (!tokenizer_.readControlWord(word_)) return reader_.fail(ReaderError::UnreadableControlWord);
-        const WordKind kind = classify(word_, tokenizer_.nameLength()).kind;
-        if (isCharacterWord(kind)) {
-            if (!numbered) return reader_.fail(ReaderError::FontTableSyntax);
-            if (const int code = readNameWord(entry)) return code;
-            break;
-        }
-        if (!numbered && word_.hasParameter && wordIs("f")) {
-            numbered = true;
-            number = word_.parameter;
-        } else if (const int code = readOtherWord(entry, kind)) {
-            return code;
-        }
-    }
-    if (!numbered) return reader_.fail(ReaderError::FontTableSyntax);
-
-    for (;;) {
-        if (const int code = appendRaw(tokenizer_.takeRun(kNameStops), entry)) return code;
-        const int c = tokenizer_.next();
+            return endUnnumbered();
+        }
         switch (c) {
         case -1: return reader_.fail(ReaderError::EndInsideFontTable);
+        case '}':
+            // The group around the entry closes, and the ";" was left out.
+            tokenizer_.pushBack(c);
+            [[fallthrough]];
         case ';':
             name_[length_] = '\0';
             reader_.FontTableEntry(number, name_);
@@ -110,16 +111,38 @@
         case '{':
             if (const int code = discardNested(nested)) return code;
             break;
-        case '\\':
+        case '\\': {
             if (!tokenizer_.readControlWord(word_)) return reader_.fail(ReaderError::UnreadableControlWord);
-            if (const int code = readNameWord(entry)) return code;
-            break;
+            if (inName) {
+                if (const int code = readNameWord(entry)) return code;
+                break;
+            }
+            const WordKind kind = classify(word_, tokenizer_.nameLength()).kind;
+            if (isCharacterWord(kind)) {
+                // \'e9, \{, \u233 ...: the name's first character.
+                if (!numbered) return endUnnumbered();
+                inName = true;
+                if (const int code = readNameWord(entry)) return code;
+            } else if (!numbered && word_.hasParameter && wordIs("f")) {
+                numbered = true;
+                number = word_.parameter;
+            } else {
+                if (wordIs("*")) ignorable = true;
+                if (const int code = readOtherWord(entry, kind)) return code;
+            }
+            break;
+        }
         case '\0':
         case '\n':
         case '\r': break;
         default:
+            inName = true;
             if (const int code = appendCharacter(c, entry.mac, entry)) return code;
             break;
+        }
+        // The plain bytes that follow, up to the next one of interest.
+        if (inName) {
+            if (const int code = appendRaw(tokenizer_.takeRun(kNameStops), entry)) return code;
         }
     }
 }
@@ -152,8 +175,9 @@
     return 0;
 }
 
-// A file that ends inside a group of an entry (\panose, \falt) ends inside
-// the font table, and is told so.
+// A file that ends inside a group of an entry (\panose, \falt), or inside a
+// \* group that is skipped because it holds no entry, ends inside the font
+// table, and is told so.
 int FontTableParser::discardNested(GroupCapture& nested) {
     const int code = nested.discard();
     if (code != 0 && reader_.failureCause() == ReaderError::EndInsideDestination)
